XmlCLSIDFromProgID accepts malformed GUID text. A braced string of the right length can contain a blank, a sign, an "0x" prefix or a stray last character inside a group and still return S_OK, with an identifier that the text does not spell. Braced text that fails to parse is also looked up as a class name, so a broken GUID with a dot in it can resolve to a class. Braced text should give an identifier only when it is a well-formed GUID, and CO_E_CLASSSTRING otherwise. Well-formed GUIDs and class names must resolve as they do today.

XmlCLSIDFromProgID first hands its text to ParseGuid and returns S_OK if that succeeds. ParseGuid checks that the string has 38 characters, starts with an opening brace and ends with a closing one. It leaves everything in between to one sscanf call with eleven %x conversions, and it treats a return value of 11 as proof that the text is a GUID. That proof is weaker than it looks, because the count says how many fields converted, not whether each field consumed the digits it should have.

There are two separate holes in that call. The first is that %x follows the rules of strtoul: it skips leading white space, accepts a plus or minus sign, and accepts an "0x" prefix. The width limits of 8, 4 and 2 are maximums, so a group with fewer real digits converts just as well. The second is the end of the format. A mismatch on the closing brace after the last conversion does not lower the return value, so whatever follows a one-digit last field goes unnoticed.

Take "{12345678-1234-1234-1234-1234567890AX}", which is 38 characters long. The last %2x reads the A, stops at the X and stores 0x0A. The brace in the format then fails to match the X, but sscanf has already counted 11 fields. Today the caller gets S_OK and an identifier whose last byte is 0x0A. With the strict reader, the X is not a hex digit, so ParseGuid returns false and the caller gets CO_E_CLASSSTRING.

The first group shows the other hole. "{ 1234567-1234-1234-1234-1234567890AB}" has a blank where the first digit belongs, and today it yields a Data1 of 0x01234567. With "-0000001" as the first group, the sign is applied and Data1 becomes 0xFFFFFFFF. Both are typing or formatting mistakes that should be reported where the text is read. Instead they produce a plausible identifier, which probably fails later as an unregistered class or, in an unlucky case, names a real one.

The name search adds a related problem. When ParseGuid fails, the function goes on to compare the text with the names in kClassTable, and its second pass drops everything up to the first dot. If Name stands for any name in that table, "{broken.Name" fails as a GUID, is cut down to "Name" and resolves to that class. The names in the table are class names without a library prefix, and a prefix that opens with a brace is a damaged GUID, not a library. So I return CO_E_CLASSSTRING as soon as text that starts with a brace has failed to parse. This matters more once ParseGuid is strict, because more malformed text then gets past it.

I considered keeping sscanf and tightening it. A %n after the brace would catch the stray last character, but blanks, signs and "0x" would still need a separate scan over all the digit positions. Once that scan exists, the conversion is only a few more lines, and sscanf contributes nothing. I therefore replace it with a small helper, ParseHex, which reads an exact number of hex digits at a given position and fails on any other character.

The layout is fixed, so the positions can be written down directly. With the opening brace at index 0, the hyphens stand at 9, 14, 19 and 24. The first three groups start at 1, 10 and 15. The first two bytes of Data4 start at 20 and 22, and the remaining six start at 25 and advance by two, which is 21 + 2 * i for i from 2 to 7. The last byte then ends at index 36, just before the closing brace at 37. The length check comes first, so none of these indexes can run past the end of the string.

Well-formed input keeps its result. ParseHex accepts digits in upper and lower case, as %x does, and each group fills the same field with the same value. The output is still written only after all the fields have been read, so a failed parse leaves the caller's CLSID alone. Text that does not start with a brace never passed ParseGuid before and still goes to the name search, with its two passes unchanged. An empty string has to be checked for before front() is called on it, and it also continues to the name search as it does now.

Since nothing else in the changed places needs cstdio once sscanf is gone, I replace that include with cstdint, which declares the fixed-width types that the parser uses. The comment at the top of the file should also say which GUID form is accepted, because the rule about the opening brace is now part of what a caller can rely on.

A test should pin down that a valid GUID in upper case and the same one in lower case give equal identifiers. It should then expect CO_E_CLASSSTRING for a blank, a sign and "0x" inside a group, for a non-hex last character, and for a hyphen replaced by a digit. One more case should put a known class name behind a brace and a dot and expect the same error, while the plain name and the prefixed name still return S_OK.

@@ -3,11 +3,15 @@
  * the identifier stands for. Both functions search kClassTable: the first by name, the second by
  * identifier, whose kind then selects the implementation class. A new object starts with one
  * reference, which is dropped once the requested interface has taken its own.
+ *
+ * A GUID in text form is written in braces, as groups of 8, 4, 4, 4 and 12 hex digits joined by
+ * hyphens; upper and lower case are both fine. Text that opens with a brace is always meant as a
+ * GUID and is never looked up as a class name.
  */
 #include "xmlwrap/XmlClassRegistry.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 #include "xmlwrap/XmlSaxObjects.h"
@@ -16,14 +20,38 @@
 using namespace xmlwrap_impl;
 
 namespace {
+// Reads exactly count hex digits of s, starting at pos. Any other character in their place, such as
+// a blank, a sign or the x of "0x", fails the read. The caller makes sure that s is long enough.
+bool ParseHex(const std::string& s, size_t pos, size_t count, uint32_t* value) {
+  uint32_t v = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    const char c = s[i];
+    int digit;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return false;
+    v = v * 16 + static_cast<uint32_t>(digit);
+  }
+  *value = v;
+  return true;
+}
+
 bool ParseGuid(const std::string& s, GUID* g) {
-  unsigned a, b, c, d[8];
+  uint32_t a, b, c, d[8];
   if (s.size() != 38 || s.front() != '{' || s.back() != '}') return false;
-  // The eleven fields must all convert. The width limits keep a group from running into the next,
-  // and d takes the last eight bytes one by one.
-  if (std::sscanf(s.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &a, &b, &c, &d[0], &d[1], &d[2], &d[3], &d[4],
-                  &d[5], &d[6], &d[7]) != 11)
-    return false;
+  // The layout is fixed, so every hyphen and every digit has one place where it must stand.
+  if (s[9] != '-' || s[14] != '-' || s[19] != '-' || s[24] != '-') return false;
+  if (!ParseHex(s, 1, 8, &a) || !ParseHex(s, 10, 4, &b) || !ParseHex(s, 15, 4, &c)) return false;
+  // d takes the last eight bytes one by one: two before the last hyphen, six after it.
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t pos = i < 2 ? 20 + 2 * i : 21 + 2 * i;
+    if (!ParseHex(s, pos, 2, &d[i])) return false;
+  }
   g->Data1 = a;
   g->Data2 = static_cast<uint16_t>(b);
   g->Data3 = static_cast<uint16_t>(c);
@@ -42,6 +70,9 @@
 
 HRESULT XmlCLSIDFromProgID(const std::string& progId, CLSID* clsid) {
   if (ParseGuid(progId, clsid)) return S_OK;
+  // Text that opens with a brace but did not parse is a malformed GUID. The name search below would
+  // drop everything up to its first dot and could match what is left.
+  if (!progId.empty() && progId.front() == '{') return CO_E_CLASSSTRING;
   // A class name, with or without a library prefix before its first dot.
   std::string rest = progId;
   // The first pass tries the whole text, the second what follows the first dot: for "Lib.Name" it
